The sorting tests should pin the Shell sort's exact steps on lists that start out of order. Today the logged comparisons cover sorted lists and one reversed list of four names, while the 500-record test takes its expected order from ShellSort itself. If the store's sort and ShellSort drifted together, equal fixes could end in another order and that test would still pass. The tests should check the comparisons and the final order against an independent statement of the steps, for unsorted lists with ties, for varied lengths including very short lists, and for the name, group and distance orders.

The order of equal fixes is part of what these tests protect, and it follows from which entries the Shell sort exchanges and when. A sort that still puts names in the right order can therefore still be wrong here. The question is how much of the exchange sequence the present tests really fix.

The gap test logs each pair the comparator is given, but its lists are already in order, so every comparison answers "stay" and no entry moves. It proves which gaps are used and that each pass runs from the front. It says nothing about what follows an exchange.

The test that does exchange uses D, C, B, A. At gap 3, D and A change places and the step back leaves the list. At gap 1, C and B change places, and the following comparison of A with B ends the walk. So no walk in that test makes two exchanges in a row, and none of its names compare equal.

The 500-record test has plenty of ties, but its `want` comes from running `ShellSort` with the same comparator. That is a good check that `store.Sort` agrees with `ShellSort`. It cannot tell whether the two are right, because a change that reached both would leave them in agreement.

What is missing is a second source for the expected steps. I could write more sequences by hand, as the D, C, B, A test does, but a list of six fixes can already need fourteen comparisons, and a list of 500 is out of the question. Storing a long expected order as data would be just as hard to review. So I write the steps out once in the test, in the plainest form, as `WalkShellSort`. It works on a vector of records, counts entries from 1 and returns the pairs it compares.

Such a model is only worth something if it is trustworthy itself. I keep the hand-written sequence for D, C, B, A and require `WalkShellSort` to return exactly those five pairs. The sort and the model are thus both tied to something a person can follow on paper, and the model then stands in for handwork on longer lists.

The recording comparator always answers with `CompareByName`, which is too narrow for the group and distance orders. A `FixComparator` is a plain function pointer, so the recorder cannot carry state of its own, and the log is already a global for that reason. I put the answering comparator beside it as a second global. `LoggedShellSort` sets that comparator and clears the log before each sort, so neither can leak from one test into the next. A template with the comparator as its parameter would also work, but the 500-record test picks its comparator from a table at run time, so the global is simpler.

Take B/1, C, A/1, B/2, D, A/2 by name with `ShowGroup` off. Gap 3 compares B/1 with B/2, C with D and A/1 with A/2, and nothing moves. At gap 1, A/1 walks past C and B/1, which is two exchanges in one walk, and B/2 then passes C and stops at its equal B/1. A/2 walks back past D, C, B/2 and B/1 and stops behind A/1. That makes fourteen comparisons and the order A/1, A/2, B/1, B/2, C, D. Neither logged test feeds `ShellSort` such a list today. It becomes one of the 720 starting orders of these six names, and each of its comparisons is checked.

Going through every starting order of six fixes is cheap and leaves no choice of example to argue about. Six fixes only use gaps 3 and 1, though. A second test therefore grows an unsorted list from no fixes to 70 and checks it at each length, which brings in gap 7 from 8 fixes, gap 15 from 16, gap 31 from 32 and gap 63 from 64. Its names cycle through seven letters, so ties appear from the eighth fix on.

The boundaries of the gap choice deserve explicit rows too. The gap table has 3 and 4 fixes but not 7 and 8. With 7 fixes the first pair must be 1001 with 1004, because 7 is not below the count; with 8 fixes it must be 1001 with 1008. I also add zero and one fix, where no gap is below the count, so the log must stay empty. The loops that build the expected pairs already handle an empty gap list.

Comparing the final order alone would miss a sort that reaches the same order by other comparisons, and comparing the log alone would rely on the exchanges matching the answers. `FollowsTheSteps` checks both. It compares whole records, so two fixes that share a name but not a place cannot hide a swap. When the logs differ it reports the number of the first differing comparison, which says more than a bare false. The two new tests use `ASSERT_TRUE` and print the names, so a broken sort stops at the first bad list instead of producing hundreds of failures.

In the 500-record test I put the check against the written-out steps before the existing one, for each row of the table. `ShellSort` is then tied to the model and `store.Sort` to `ShellSort`, for all three orders and both `ShowGroup` settings that the table lists. The check of the store against `ShellSort` stays as strict as it is now. If the first check fails, the fault is in `ShellSort`; if only the second fails, it is in the store's own sort.

The comparators read `DisplaySettings.ShowGroup` while they run. Both new tests therefore switch it off before the first sort, since that is what makes B/1 and B/2 equal. The model calls the same comparator under the same setting, so a fault inside a comparator would not show here. That is acceptable, because this check is about the steps; the comparators' own answers are a matter for the tests of the resulting order.

I also let the D, C, B, A test and the 500-record test build their lists through `RecordsOf` and `ListOf`, since the model needs the same records as the list. The comment at the top of the file has to mention the written-out steps, and the comment on the log must stop saying that a test clears it by hand. `std::next_permutation` and `std::mismatch` need `<algorithm>`, which I include directly.

@@ -4,10 +4,13 @@
  * DisplaySettings.ShowGroup and SortReference, so a test that relies on one sets it before
  * sorting. The order of equal fixes counts as part of the result, because it follows from the
  * sequence of exchanges. That sequence is checked with a comparator that logs the pairs it is
- * given, and the last test ties the store's sort to the Shell sort on the same records.
+ * given, against pairs written by hand and against WalkShellSort, which has the same steps written
+ * out on plain records. The last test ties the Shell sort to those steps, and the store's sort to
+ * the Shell sort, on the same records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -165,12 +168,84 @@
     EXPECT_EQ(&store.At(3), c);
 }
 
-// The pairs a comparator was asked about, by name; it orders by name.
-std::vector<std::pair<std::string, std::string>> asked;
-// The log is global and only grows, so a test clears it before each sort it wants to examine.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs a comparator was asked about, by name, and the comparator that gives the answers. Both
+// are global because a FixComparator is a plain function pointer and carries no state.
+Pairs asked;
+FixComparator answering = CompareByName;
 int RecordingComparator(const FixRecord& a, const FixRecord& b) {
     asked.emplace_back(a.Name, b.Name);
-    return CompareByName(a, b);
+    return answering(a, b);
+}
+
+// ShellSort with compare; afterwards `asked` holds the pairs of this sort alone.
+void LoggedShellSort(FixList& list, FixComparator compare) {
+    asked.clear();
+    answering = compare;
+    ShellSort(list, RecordingComparator);
+}
+
+// Records that hold a name and nothing else, which is enough for sorting by name.
+std::vector<FixRecord> RecordsOf(const Names& names) {
+    std::vector<FixRecord> records;
+    for (const std::string& name : names) {
+        FixRecord record;
+        record.Name = name;
+        records.push_back(record);
+    }
+    return records;
+}
+
+FixList ListOf(const std::vector<FixRecord>& records) {
+    FixList list;
+    for (const FixRecord& record : records)
+        list.push_back(std::make_unique<TFix>(record));
+    return list;
+}
+
+std::vector<FixRecord> RecordsIn(const FixList& list) {
+    std::vector<FixRecord> records;
+    for (const auto& fix : list)
+        records.push_back(fix->Record);
+    return records;
+}
+
+// The steps of the Shell sort written out on plain records, independent of ShellSort: sorts
+// `records` and returns the pairs it compared, in order. Entries i and j count from 1.
+Pairs WalkShellSort(std::vector<FixRecord>& records, FixComparator compare) {
+    const int n = static_cast<int>(records.size());
+    int gap = 1;
+    while (2 * gap + 1 < n)
+        gap = 2 * gap + 1;
+    Pairs pairs;
+    for (; gap >= 1; gap = (gap - 1) / 2)
+        for (int i = 1; i <= n - gap; ++i)
+            for (int j = i; j >= 1; j -= gap) {
+                FixRecord& front = records[j - 1];
+                FixRecord& back = records[j - 1 + gap];
+                pairs.emplace_back(front.Name, back.Name);
+                // Equal fixes stay as they are and end the walk, like fixes in order.
+                if (compare(front, back) <= 0)
+                    break;
+                std::swap(front, back);
+            }
+    return pairs;
+}
+
+// Whether ShellSort makes the comparisons of WalkShellSort on these records and ends in its order.
+::testing::AssertionResult FollowsTheSteps(std::vector<FixRecord> records, FixComparator compare) {
+    FixList list = ListOf(records);
+    LoggedShellSort(list, compare);
+    const Pairs expected = WalkShellSort(records, compare);
+    if (asked != expected) {
+        const auto differ = std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the comparisons differ from number " << (differ.first - asked.begin() + 1) << " on";
+    }
+    if (!(RecordsIn(list) == records))
+        return ::testing::AssertionFailure() << "the comparisons agree, the final order does not";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Sorting, GapsAreTwoToTheKMinusOneDownToOne) {
@@ -179,7 +254,10 @@
         std::vector<int> gaps;
     };
     const Case cases[] = {
-        {2, {1}}, {3, {1}}, {4, {3, 1}}, {10, {7, 3, 1}}, {100, {63, 31, 15, 7, 3, 1}},
+        // No gap is below a count of 0 or 1, so nothing is compared.
+        {0, {}}, {1, {}},
+        {2, {1}}, {3, {1}}, {4, {3, 1}}, {7, {3, 1}}, {8, {7, 3, 1}}, {10, {7, 3, 1}},
+        {100, {63, 31, 15, 7, 3, 1}},
     };
     for (const Case& c : cases) {
         // Already in order: every pass compares each entry with the one a gap behind, and none moves.
@@ -199,8 +277,7 @@
         for (const int gap : c.gaps)
             for (int i = 1; i <= c.n - gap; ++i)
                 expected.emplace_back(names[i - 1], names[i - 1 + gap]);
-        asked.clear();
-        ShellSort(list, RecordingComparator);
+        LoggedShellSort(list, CompareByName);
         EXPECT_EQ(asked, expected) << c.n << " fixes";
         for (int k = 0; k < c.n; ++k)
             EXPECT_EQ(list[k]->Record.Name, names[k]) << c.n << " fixes";
@@ -209,14 +286,9 @@
 
 TEST_F(Sorting, AnExchangeStepsBackByTheGap) {
     // Gap 1 on D, C, B, A: each new entry walks back to the front.
-    FixList list;
-    for (const char* name : {"D", "C", "B", "A"}) {
-        FixRecord record;
-        record.Name = name;
-        list.push_back(std::make_unique<TFix>(record));
-    }
-    asked.clear();
-    ShellSort(list, RecordingComparator);
+    std::vector<FixRecord> records = RecordsOf({"D", "C", "B", "A"});
+    FixList list = ListOf(records);
+    LoggedShellSort(list, CompareByName);
     // The gap-3 exchange turns D, C, B, A into A, C, B, D. At gap 1, C and B change places, and B
     // is then compared with A before the pass moves on to C and D.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -229,6 +301,32 @@
     for (const auto& fix : list)
         sorted.push_back(fix->Record.Name);
     EXPECT_EQ(sorted, (Names{"A", "B", "C", "D"}));
+    // The written-out steps must give the same hand-made sequence; the tests below rely on them
+    // where a sequence is too long to write by hand.
+    EXPECT_EQ(WalkShellSort(records, CompareByName), expected);
+    EXPECT_TRUE(RecordsIn(list) == records);
+}
+
+TEST_F(Sorting, EveryStartingOrderOfSixFixesFollowsTheSteps) {
+    // With the group ignored the two A fixes are equal, and so are the two B fixes, while the log
+    // still tells them apart by their whole names.
+    DisplaySettings.ShowGroup = false;
+    // In ascending order, from which next_permutation reaches all 720 orders.
+    Names names = {"A/1", "A/2", "B/1", "B/2", "C", "D"};
+    do {
+        ASSERT_TRUE(FollowsTheSteps(RecordsOf(names), CompareByName)) << ::testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(Sorting, UnsortedListsOfGrowingLengthFollowTheSteps) {
+    DisplaySettings.ShowGroup = false;
+    // Up to 70 fixes, so that each first gap from 1 to 63 occurs. The letters run A, E, B, F, C, G,
+    // D and then repeat: the list is out of order from the third fix and has ties from the eighth.
+    Names names;
+    for (int n = 0; n <= 70; ++n) {
+        ASSERT_TRUE(FollowsTheSteps(RecordsOf(names), CompareByName)) << ::testing::PrintToString(names);
+        names.push_back(std::string(1, static_cast<char>('A' + (n * 4) % 7)) + "/" + std::to_string(n));
+    }
 }
 
 } // namespace
@@ -264,19 +362,19 @@
     };
     for (const Case& c : cases) {
         DisplaySettings.ShowGroup = c.showGroup;
+        // ShellSort gives the wanted order below, so it is first held to the written-out steps:
+        // otherwise the two sorts could change together unnoticed.
+        EXPECT_TRUE(FollowsTheSteps(records, c.compare))
+            << "kind " << int(c.kind) << " ShowGroup " << c.showGroup;
         TFixDB store;
-        FixList list;
         // Both containers are filled in the same order; with ties present, a different starting
         // order could end differently.
-        for (const FixRecord& record : records) {
+        for (const FixRecord& record : records)
             store.Add(record);
-            list.push_back(std::make_unique<TFix>(record));
-        }
+        FixList list = ListOf(records);
         store.Sort(c.kind);
         ShellSort(list, c.compare);
-        std::vector<FixRecord> want;
-        for (const auto& fix : list)
-            want.push_back(fix->Record);
+        const std::vector<FixRecord> want = RecordsIn(list);
         std::vector<FixRecord> got;
         for (int i = 1; i <= store.Count(); ++i)
             got.push_back(store.At(i));
